The detector fuzz target runs only `matches()` on its input. `LinkDetector` also offers `forEachMatch`, which reports matches through a handler, and `endOfLink`, which the cleaner relies on to confirm that a shortened link still ends in the right place. If either disagreed with `matches()`, this target would not notice. For every input, it should also confirm that `forEachMatch` reports the same matches in the same order, and that `endOfLink` gives the match's own end for each match whose text starts with a scheme and "://". The existing checks must keep their meaning.

The target builds a temporary `orvane::LinkDetector`, calls `matches(text)` on it and judges the returned vector. `LinkDetector` has two more public functions that describe the same links, `forEachMatch` and `endOfLink`, and neither gets a direct check here. An off-by-one in `endOfLink` matters in practice, because the cleaner uses that function to confirm that a link it shortened still ends where the shortened link does. A wrong answer there could mislead the cleaner while `matches()` itself stays correct.

The strongest oracle available is the vector that the target already has. I do not need a second model of what a link is; I only need the three functions to agree. For `forEachMatch` I compare inside the handler, because its link argument is valid only during the call. Comparing there needs no copy of the reported links, and the target aborts at the first difference. The handler checks the index against `matches.size()` before it reads an element, so a surplus report fails as a broken invariant and not as an out-of-bounds read. After the call, the number of reports must equal `matches.size()`, which catches missing reports, including the case where the handler never runs.

For `endOfLink` I need the offset just after "://". `startsWithScheme` already walks over the scheme to find that position, but it returns only a bool, so the position is lost. Repeating the walk in the loop would leave two scanners that can drift apart. I prefer to split the walk into `schemeLength` and build `authorityStart` on it, with `startsWithScheme` calling both. The results of `startsWithScheme` stay the same: an empty text or one without a leading letter gives length 0, which fails the comparison with 6, and the mailto comparison still runs on the first six bytes.

Take a match at offset 4 with length 15 whose text begins with "https://". Under the present lines, `startsWithScheme` returns true and the only consequence is that `match.url` must equal the matched text. Under the new lines, `schemeLength` gives 5 and `authorityStart` gives 8, so the target calls `endOfLink(text, 12)` and expects 19. If `endOfLink` returned 18, the present target would pass and the new one would abort with a message about the end of the link.

Now take a match whose text begins with "mailto:" followed by a letter. `schemeLength` gives 6, but "://" does not follow, so `authorityStart` returns `npos` and the `endOfLink` check is skipped. That is right, because `endOfLink` is specified in terms of an authority and such a link has none. `startsWithScheme` still returns true for it, so the rule that the link is handed on as written continues to apply. A web or e-mail address without a scheme goes to the other branches and never reaches the new check.

The offset needs care, because `authorityStart` counts from the beginning of `range` while `endOfLink` takes a position in the whole text. I therefore add `match.offset` to the argument, and I pass `text`, not `range`. Passing `range` would hide what follows the link, and the following bytes are what decides where it ends. The odd case is text such as "mailto://", which has both the mailto name and an authority. I read the contract of `endOfLink` as covering it like any other scheme, but the detector's handling of that form still has to be checked.

All three calls now go through one `detector` object, since the target needs it in several places. The comment at the top lists the invariants, so it has to mention the two new ones. The target is itself the test; good seed inputs are a text with several links, one with a "://" link followed by punctuation, one with a mailto link, and an empty input, where both ways of asking for matches must agree as well.

@@ -1,6 +1,7 @@
 // The link detector on arbitrary bytes: matches come in text order, do not
 // overlap, lie inside the text, are never empty, and carry the absolute link
-// the text stands for.
+// the text stands for. forEachMatch reports the same matches as matches(), and
+// endOfLink puts the end of a link with "://" where its match ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +20,27 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme name the text could start with; 0 when it starts with none.
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isLetter(text[0])) return 0;
+    std::size_t at = 1;
+    while (at < text.size() && isSchemeChar(text[at])) ++at;
+    return at;
+}
+
+// Where the authority starts (just after "://"); npos when the text does not
+// start with a scheme and "://".
+std::size_t authorityStart(std::string_view text) {
+    const std::size_t at = schemeLength(text);
+    if (at == 0 || !text.substr(at).starts_with("://")) return std::string_view::npos;
+    return at + 3;
+}
+
 // Whether the matched text already carries its scheme ("https://..." or "mailto:..."),
 // so the detector must hand the link on as written.
 bool startsWithScheme(std::string_view text) {
-    if (text.empty() || !isLetter(text[0])) return false;
-    std::size_t at = 1;
-    while (at < text.size() && isSchemeChar(text[at])) ++at;
-    if (text.substr(at).starts_with("://")) return true;
+    if (authorityStart(text) != std::string_view::npos) return true;
+    const std::size_t at = schemeLength(text);
     if (at != 6 || at >= text.size() || text[at] != ':') return false;
     std::string scheme(text.substr(0, 6));
     for (char& c : scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -36,7 +51,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto matches = orvane::LinkDetector().matches(text);
+    const orvane::LinkDetector detector{};
+    const auto matches = detector.matches(text);
 
     std::size_t previousEnd = 0;
     for (const auto& match : matches) {
@@ -50,6 +66,11 @@
         const std::string_view range = text.substr(match.offset, match.length);
         if (startsWithScheme(range)) {
             checkEqual(range, match.url, "a link with a scheme is handed on as written");
+            const std::size_t authority = authorityStart(range);
+            if (authority != std::string_view::npos) {
+                check(detector.endOfLink(text, match.offset + authority) == match.offset + match.length,
+                      "endOfLink ends a link where its match ends");
+            }
         } else if (match.url.starts_with("mailto:")) {
             check(range.find('@') != std::string_view::npos, "an e-mail address holds an \"@\"");
             checkEqual("mailto:" + std::string(range), match.url, "an e-mail address becomes a mailto: link");
@@ -57,5 +78,14 @@
             checkEqual("http://" + std::string(range), match.url, "a web address without a scheme gets http://");
         }
     }
+
+    std::size_t reported = 0;
+    detector.forEachMatch(text, [&](std::size_t offset, std::size_t length, std::string_view url) {
+        check(reported < matches.size(), "forEachMatch reports no more matches than matches()");
+        const auto& match = matches[reported++];
+        check(offset == match.offset && length == match.length, "forEachMatch reports the ranges of matches()");
+        checkEqual(match.url, url, "forEachMatch reports the links of matches()");
+    });
+    check(reported == matches.size(), "forEachMatch reports no fewer matches than matches()");
     return 0;
 }
